Drawing a pixmap into itself, or drawing a picture that `wrap` has placed over some of the destination's own rows, has no dependable result today. `draw_pixmap` reads source pixels that the same drawing may already have overwritten, so a shifted page can smear. Such a drawing should give the result of reading the whole source before anything is written, for any transform, blend mode and filter. A plain whole-pixel shift of opaque content should not need a second buffer, because pixmaps can be very large. If memory for a needed copy runs out, return false and draw nothing. Drawings between separate buffers must not change.

`draw_pixmap` takes `dst` and `src` as two references, and nothing stops a caller from passing the same pixmap twice. After the zero-width check it goes straight to the bicubic test and then on to one of the two drawing paths. Neither the signature nor the code in `draw_pixmap` says what should happen when the source pixels are also destination pixels.

Cairo cannot help here. `draw_pixmap_cairo` builds a fresh image surface, `view`, over `src.data()`, so that the source's own surface is never touched and a source can be shared between threads. That is a good reason, but it means Cairo sees two unrelated surfaces. Any protection it has for painting a surface onto itself probably never applies, because it has no way to know that `view` and the destination are the same memory.

Take a pixmap one pixel wide and four high, holding A, B, C, D from top to bottom, drawn into itself one pixel down with `BlendMode::Source`. The expected result is A, A, B, C. If the rows are processed from top to bottom, which is probably what happens, row 1 becomes A, row 2 then reads the new row 1, and the column ends as A, A, A, A. The outcome depends on the order in which a library visits pixels, and no caller should have to know that.

Identity of the two objects is not a sufficient test. `wrap` makes a pixmap over pixels held elsewhere, and those pixels may be a band of rows from another pixmap. Drawing that band back into its parent has the same hazard, although `&src != &dst`. I therefore compare address ranges: each pixmap occupies `height() * stride()` bytes from `data()`, and the two share memory when each range starts before the other ends. The pointers usually come from different allocations, so I compare them with `std::less`, which guarantees a total order where the built-in operator does not.

The simplest remedy is to clone the source and draw the clone. `clone()` gives a pixmap with memory of its own, which is exactly the property needed, and drawing from it is then an ordinary drawing between separate buffers. That covers rotation, scaling, partial opacity, `Multiply` and the three filters without a special case for any of them. After cloning I can call `draw_pixmap` again: the copy no longer overlaps the destination, so the second call goes on to the bicubic test as usual.

Cloning every time would be wasteful for the most natural use, which is shifting content by whole pixels. The header allows 2^28 pixels, or 1 GiB, so a copy can double a very large footprint just to move rows along. When each source pixel simply replaces a destination pixel, the move can be done in place, the way `memmove` does it. That case deserves its own path, because it needs no allocation and so cannot fail for lack of memory.

The in-place path has to be sure that replacement is what the paint means. With opacity of at least 1, `BlendMode::Source` is always a replacement. `SourceOver` is one when every source pixel has alpha 255, since nothing of the destination shows through. `SourceOver` is the default blend and page pictures are probably opaque, so I think a scan of the alpha values is worth its cost; it stops at the first pixel that is not opaque. `Multiply` combines both pixels and always takes the copy.

The transform must also be an exact shift: `a` and `d` equal to 1, `b` and `c` equal to 0, and `e` and `f` whole numbers. I also require both offsets to lie within `kMaxSide`. That keeps the conversion from float to `std::int64_t` well defined, and a NaN fails the comparison. A larger offset moves the picture entirely off the destination anyway, and the general path can deal with it. The filter plays no part, because sampling at whole pixel positions gives back the pixels themselves.

The order of copying rests on the strides being equal. In that case every pixel moves by the same number of bytes, whether the source is the whole pixmap or a band of it. If the target address is higher than the source address, working from the last row to the first never overwrites a row still to be read; otherwise the first row goes first. Overlap within a single row is left to `std::memmove`. If the strides differ, the distance varies from row to row and this argument fails, so I send that case to the copy.

For the one-by-four column, `top` is 1, `bottom` is 4 and three rows are moved, starting with the last. Row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. For an opaque pixmap eight pixels wide shifted by -3 in x, `left` is 0 and `right` is 5, so each row moves 20 bytes starting 12 bytes in. Columns 5 to 7 keep their old values, because the shifted picture does not reach them.

Some calls draw nothing at all, and they should not pay for a copy or a scan. A non-finite opacity, an opacity of zero or less and a transform that is not invertible therefore go directly to `detail::draw_pixmap_cairo` with the original pair. It already decides what to return for them, so I keep those answers in one place and do not restate them. None of these calls reads or writes a pixel, so the overlap is harmless there.

If the clone cannot be made, returning false is the right answer. The header promises false and nothing drawn when drawing fails, and at that point the destination has not been touched. Falling back to drawing straight from the shared memory would bring back the unreliable picture and report it as a success.

I put the test in `draw_pixmap` and leave `draw_pixmap_cairo` without one. The choice between the bicubic path and Cairo is made in `draw_pixmap`, so one test there protects both. The bicubic path calls the Cairo function to place an intermediate picture, which is probably always a buffer of its own. For separate buffers the only addition is two address comparisons, after which the same path runs with the same arguments. The comment beside `view` should say where overlap is handled, since that surface is what hides it from Cairo.

Tests should pin down shifts in all four directions on a pixmap of distinct opaque pixels, comparing each with the result of drawing a clone into the original. The same comparison belongs on a half-transparent source with `SourceOver`, on `Multiply`, on a bicubic scale and on a rotation. One case should wrap the upper rows of a pixmap and draw them lower into that pixmap. Another should use a zero opacity and a singular transform on a self-drawing, checking that the pixels stay as they were and that the results are true and false respectively.

@@ -4,15 +4,21 @@
  * destructor or a move assignment drops it, and the surface's user data then frees mapped pages or
  * lets go of a borrowed buffer's owner. Drawing tries the scaled bicubic path first when it
  * applies and otherwise goes through Cairo, which the bicubic path also uses to lay down an
- * intermediate picture. A moved-from pixmap has width 0, which filling and drawing test before
- * touching any pixels.
+ * intermediate picture. A source that shares memory with the destination is dealt with before
+ * either: its pixels are moved in place when the drawing is a plain whole-pixel shift, and drawn
+ * from a copy when it is not. A moved-from pixmap has width 0, which filling and drawing test
+ * before touching any pixels.
  */
 #include "render/pixmap.h"
 
 #include <cairo.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -136,7 +142,9 @@
         cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(width))) {
         return fail("the rows are not laid out as the drawing layer reads them");
     }
-    // Cairo asks for writable pixels, but this surface is only ever read.
+    // Cairo asks for writable pixels, but this surface is only ever read. The pixels may be rows of
+    // another pixmap, even of one that this picture is later drawn into: draw_pixmap compares the
+    // memory of the two and not their surfaces.
     cairo_surface_t* s = cairo_image_surface_create_for_data(
         const_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, static_cast<int>(width),
         static_cast<int>(height), static_cast<int>(stride));
@@ -191,7 +199,8 @@
 }
 
 // The copy has memory of its own, so cloning a wrapped pixmap gives one that can be written to and
-// no longer needs the owner. An empty pixmap yields create()'s zero-size error.
+// no longer needs the owner. Drawing a pixmap into memory that it shares relies on this too. An
+// empty pixmap yields create()'s zero-size error.
 std::expected<Pixmap, std::string> Pixmap::clone() const {
     auto copy = create(width_, height_);
     if (!copy) return copy;
@@ -225,11 +234,88 @@
     return CAIRO_FILTER_NEAREST;
 }
 
+// True when the rows of the two pixmaps overlap in memory: they are the same pixmap, or one wraps
+// pixels of the other.
+bool share_memory(const Pixmap& a, const Pixmap& b) {
+    const std::uint8_t* a_end = a.data() + std::size_t{a.height()} * a.stride();
+    const std::uint8_t* b_end = b.data() + std::size_t{b.height()} * b.stride();
+    // The pointers mostly belong to different allocations, which only std::less may order.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b_end) && before(b.data(), a_end);
+}
+
+// True for a transform that only moves, by whole pixels, and by no more than the longest side a
+// pixmap can have, so that the offsets fit an integer.
+bool is_whole_pixel_shift(const Transform& t) {
+    constexpr float kFarthest = static_cast<float>(Pixmap::kMaxSide);
+    return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && std::trunc(t.e) == t.e &&
+           std::trunc(t.f) == t.f && std::fabs(t.e) <= kFarthest && std::fabs(t.f) <= kFarthest;
+}
+
+// True when every pixel drawn simply takes the place of the one below it.
+bool replaces_pixels(const Pixmap& src, const PixmapPaint& paint) {
+    if (paint.opacity < 1) return false;
+    if (paint.blend == BlendMode::Source) return true;
+    if (paint.blend != BlendMode::SourceOver) return false;
+    // Nothing shows through an opaque pixel, so SourceOver is a replacement for those.
+    for (std::uint32_t y = 0; y < src.height(); ++y) {
+        for (std::uint32_t x = 0; x < src.width(); ++x) {
+            if (src.pixel(x, y).a != 255) return false;
+        }
+    }
+    return true;
+}
+
+// Copies `src` to (dx, dy) in `dst`, cut at the edges of `dst`. The two may share memory but must
+// have the same stride: every pixel then moves by the same number of bytes, and as in memmove it
+// is enough to begin at the end the pixels move towards.
+void move_pixels(Pixmap& dst, const Pixmap& src, std::int64_t dx, std::int64_t dy) {
+    const std::int64_t left = std::max<std::int64_t>(dx, 0);
+    const std::int64_t top = std::max<std::int64_t>(dy, 0);
+    const std::int64_t right = std::min<std::int64_t>(dx + src.width(), dst.width());
+    const std::int64_t bottom = std::min<std::int64_t>(dy + src.height(), dst.height());
+    if (left >= right || top >= bottom) return;
+    const std::int64_t stride = dst.stride();
+    const std::int64_t rows = bottom - top;
+    const std::size_t row_bytes = static_cast<std::size_t>(right - left) * 4;
+    std::uint8_t* to = dst.mutable_data() + top * stride + left * 4;
+    const std::uint8_t* from = src.data() + (top - dy) * stride + (left - dx) * 4;
+    const bool last_row_first = std::less<const std::uint8_t*>{}(from, to);
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t y = last_row_first ? rows - 1 - i : i;
+        // A row can overlap its own target when the move is sideways.
+        std::memmove(to + y * stride, from + y * stride, row_bytes);
+    }
+}
+
+// Draws a source that shares memory with `dst` as if all of it had been read before the first
+// pixel was written. False, and nothing drawn, also when there is no memory for a copy.
+bool draw_overlapping(Pixmap& dst, const Pixmap& src, const PixmapPaint& paint,
+                      const Transform& transform) {
+    // These draw nothing, so they need no copy; Cairo's path has the answer for each.
+    if (!std::isfinite(paint.opacity) || paint.opacity <= 0 || !transform.invertible()) {
+        return detail::draw_pixmap_cairo(dst, src, paint, transform);
+    }
+    // The filter does not matter here: at whole-pixel offsets each gives the pixels themselves.
+    if (src.stride() == dst.stride() && is_whole_pixel_shift(transform) &&
+        replaces_pixels(src, paint)) {
+        move_pixels(dst, src, static_cast<std::int64_t>(transform.e),
+                    static_cast<std::int64_t>(transform.f));
+        return true;
+    }
+    const auto copy = src.clone();
+    if (!copy) return false;
+    // The copy shares nothing with `dst`, so this call takes one of the ordinary paths.
+    return draw_pixmap(dst, *copy, paint, transform);
+}
+
 }  // namespace
 
 bool draw_pixmap(Pixmap& dst, const Pixmap& src, const PixmapPaint& paint,
                  const Transform& transform) {
     if (src.width() == 0 || dst.width() == 0) return false;
+    // Both paths below read the source while they write, so they must not be given shared pixels.
+    if (share_memory(dst, src)) return draw_overlapping(dst, src, paint, transform);
     if (paint.quality == FilterQuality::Bicubic && std::isfinite(paint.opacity) &&
         paint.opacity > 0 && detail::scaled_bicubic_applies(paint, transform)) {
         // An empty result means the bicubic path ran out of memory, and Cairo draws instead; a
@@ -250,7 +336,9 @@
     cairo_detail::Context cr(dst, transform);
     if (!cr) return false;
     // A surface of this call's own over the source's memory: Cairo state attached to the
-    // source's surface is never touched, so sharing a source between threads is safe.
+    // source's surface is never touched, so sharing a source between threads is safe. It also
+    // keeps Cairo from noticing a source that lies in the destination's own memory, which is why
+    // draw_pixmap sorts that case out before it comes here.
     cairo_surface_t* view = cairo_image_surface_create_for_data(
         const_cast<unsigned char*>(src.data()), CAIRO_FORMAT_ARGB32, static_cast<int>(src.width()),
         static_cast<int>(src.height()), static_cast<int>(src.stride()));
